Fractal4Mirrored picks a build with wide integer multiplies at load on processors that have them, but plain Fractal3 and Fractal4 calls do not. They hash the eight or sixteen corners of a cell one by one in baseline code, so terrain sampling and single four-dimensional samples gain nothing from such a processor. Fractal3 and Fractal4 should get the same choice at load. Their results must stay equal bit for bit to today's, with or without those multiplies, because noise has to match between machines. Builds without the two-way compilation must keep working on plain code.

Most of the cost of a value noise sample is in hashing the lattice corners. Fractal3 does this in two nested loops, over dz and dy, and calls Noise1 on a Combine of the shifted coordinates twice in the innermost body, which makes eight hashes. Fractal4 has a third loop over dw and makes sixteen. Every hash is a few 32-bit multiplies, and neither function carries the QV_TARGET_CLONES_AVX2 attribute that MirroredSum has.

The comment on MirroredSum gives the reason for that attribute: the hashes are 32-bit products that only wide integer multiplies do side by side. That reason does not depend on mirroring. It applies as well to one four-dimensional sample, whose sixteen corners fill two registers of eight 32-bit lanes, and to one three-dimensional sample, whose eight corners fill one. The particle modifiers already call Fractal4Mirrored, while the terrain tool calls Fractal3 and so gets baseline code on any processor.

The attribute alone would probably achieve little on the present bodies. The hashes there are mixed in with the interpolation, two at a time inside Lerp calls, and each one recomputes its whole sum through Combine. A vectoriser needs a flat loop that fills an array of values, with the interpolation done afterwards. The file already has what such a loop needs: kCornerOffsets lists the offsets of the corners from the cell's own hash input, with x fastest.

The table also serves three dimensions without any addition. Its first eight entries, 0 to 3529, are the corners where w is not stepped, and the remaining eight are the same values plus 205391. A three-dimensional cell can therefore use the first half, and I extend the table's comment to say so, since Fractal3 will now rely on that order.

The interpolation has the same structure. CellSample reduces each group of eight values along x, y and z, then blends the two results along w. I take the part that handles eight values out as CubeSample and let CellSample call it at v and at v + 8. MirroredSum goes through CellSample too, so this must not change its arithmetic, and it does not: the same Lerp calls run on the same operands in the same nesting.

With those parts, LatticeSample3 and LatticeSample4 each find the cells, form one base sum, hash the corners in a single loop and interpolate. Both carry the attribute. Fractal3 and Fractal4 keep their call to FractalSum and pass a lambda that only forwards to the matching sample function. The hashing loop sits directly in the cloned function, so it is compiled for the wide target without depending on a lambda being inlined into it.

The alternative is to clone the whole octave loop, as MirroredSum does. That would resolve the build once per call instead of once per octave, but it would need two more copies of the octave logic, including the handling of coordinates that no longer change when doubled. FractalSum is described as the shared octave loop, and I prefer to keep it shared. The price is a call through the load-time choice in each octave, four of them at the default Octaves, which is probably small next to eight or sixteen hashes. The benchmark that already times Fractal4 is the place to check that.

Another option is to have Fractal3 call the four-dimensional sample with w at zero. The results would agree, because a zero fraction makes the last Lerp return its first argument. It would also hash sixteen corners where eight are enough, which defeats the purpose.

Bit equality is the hard requirement, so I check the integers first. Fractal3 today hashes Combine(x + dx, y + dy, z + dz, 0), and the new code hashes x + 59y + 3469z plus an offset. Unsigned addition and multiplication wrap, so both give the same 32 bits even when a sum overflows. Noise1 takes a signed value and casts it back to unsigned before LatticeValue, so calling LatticeValue directly on the unsigned sum skips only that round trip.

The floating-point side holds as well. The order of interpolation is x, then y, then z, and then w for four dimensions, which is the order of the present nested loops. Enabling AVX2 does not enable fused multiply-add, so the product and the sum in Lerp still round separately in both builds. Moving to a target that includes fused instructions would break this, which is why the comment on the new functions repeats the warning.

Take Fractal3 at (2, 5, 1) with one octave. The cells are 2, 5 and 1 with fractions of 0, so today the first hash input is 2 + 295 + 3469 = 3766, and the zero fractions make the result Noise1(3766), which equals Noise3(2, 5, 1). In the new code the base is 3766, the offset of corner 0 is 0, and the same zero fractions return values[0], the same float.

A negative coordinate tests the wrapping. At (-2, 0.5, 0) the x cell is -3 with a fraction of 1, since cells lie one lower for negative values. Today the corner one step along y hashes -3 + 59 = 56. In the new code the base is 4294967293, and adding the offset 59 wraps to 56. The other corners agree in the same way, and the fractions are unchanged, so the interpolated value is also the same.

Two comments need attention. The explanation of why there are two builds moves to the sample functions, and the one on MirroredSum now refers to it and says that its whole octave loop is cloned. The comment above the assembler names speaks of the two clones, which becomes ambiguous once three functions have clones, so it now names MirroredSum. The assembler names themselves stay as they are. Where QV_TARGET_CLONES_AVX2 expands to nothing, as in ThreadSanitizer builds and on other architectures, the new functions are ordinary ones.

A test should compare Fractal4 exactly with the first output of Fractal4MirroredPlain. On a machine with AVX2 that sets the wide sample against plain code, without any new entry point. For three dimensions I would compare Fractal3 with a reference interpolated from Noise3 in the test, and with Fractal4 at w = 0. The points should include whole numbers, negative coordinates and coordinates beyond the 32-bit range, and the comparisons should be exact rather than within a tolerance.

@@ -47,22 +47,52 @@
 }
 
 // The sixteen corners of a four-dimensional cell, ordered x fastest, then y, z, w: their hash inputs are
-// the cell's own plus these offsets (the sum distributes over wrapping arithmetic).
+// the cell's own plus these offsets (the sum distributes over wrapping arithmetic). The first eight, which
+// do not step w, are the corners of a three-dimensional cell in the same order.
 constexpr uint32_t kCornerOffsets[16] = {0u,      1u,      59u,     60u,     3469u,   3470u,   3528u,   3529u,
                                          205391u, 205392u, 205450u, 205451u, 208860u, 208861u, 208919u, 208920u};
 
-// The lerp tree of Fractal4's sample over the corner values in kCornerOffsets order.
+// The lerp tree of a three-dimensional cell over its eight corner values in kCornerOffsets order.
+float CubeSample(const float* v, float fx, float fy, float fz) {
+    float alongZ[2];
+    for (int dz = 0; dz < 2; ++dz) {
+        const float* row = v + dz * 4;
+        alongZ[dz] = Lerp(Lerp(row[0], row[1], fx), Lerp(row[2], row[3], fx), fy);
+    }
+    return Lerp(alongZ[0], alongZ[1], fz);
+}
+
+// The lerp tree of a four-dimensional cell over its sixteen: the cube on either side in w, then along w.
 float CellSample(const float* v, float fx, float fy, float fz, float fw) {
-    float alongW[2];
-    for (int dw = 0; dw < 2; ++dw) {
-        float alongZ[2];
-        for (int dz = 0; dz < 2; ++dz) {
-            const float* row = v + dw * 8 + dz * 4;
-            alongZ[dz] = Lerp(Lerp(row[0], row[1], fx), Lerp(row[2], row[3], fx), fy);
-        }
-        alongW[dw] = Lerp(alongZ[0], alongZ[1], fz);
-    }
-    return Lerp(alongW[0], alongW[1], fw);
+    const float low = CubeSample(v, fx, fy, fz);
+    const float high = CubeSample(v + 8, fx, fy, fz);
+    return Lerp(low, high, fw);
+}
+
+// One octave's sample of Fractal3 and of Fractal4: all corners hashed in one loop, then the lerp tree. The
+// hashes are 32-bit products that only wide integer multiplies do side by side, so a build for processors
+// with them is chosen at load where the processor has them; the results are the same bit for bit (integer
+// arithmetic, and no fused multiply-add in either build).
+QV_TARGET_CLONES_AVX2 float LatticeSample3(const float point[3]) {
+    const Cell cx = CellOf(point[0]), cy = CellOf(point[1]), cz = CellOf(point[2]);
+    const uint32_t base = static_cast<uint32_t>(cx.index) + 59u * static_cast<uint32_t>(cy.index) +
+                          3469u * static_cast<uint32_t>(cz.index);
+    float values[8];
+    for (int c = 0; c < 8; ++c) {
+        values[c] = LatticeValue(base + kCornerOffsets[c]);
+    }
+    return CubeSample(values, cx.fraction, cy.fraction, cz.fraction);
+}
+
+QV_TARGET_CLONES_AVX2 float LatticeSample4(const float point[4]) {
+    const Cell cx = CellOf(point[0]), cy = CellOf(point[1]), cz = CellOf(point[2]), cw = CellOf(point[3]);
+    const uint32_t base = static_cast<uint32_t>(cx.index) + 59u * static_cast<uint32_t>(cy.index) +
+                          3469u * static_cast<uint32_t>(cz.index) + 205391u * static_cast<uint32_t>(cw.index);
+    float values[16];
+    for (int c = 0; c < 16; ++c) {
+        values[c] = LatticeValue(base + kCornerOffsets[c]);
+    }
+    return CellSample(values, cx.fraction, cy.fraction, cz.fraction, cw.fraction);
 }
 
 // Shared octave loop: total of amplitude x value, coordinates doubled and amplitude scaled per octave.
@@ -95,9 +125,9 @@
     return total;
 }
 
-// Fractal4Mirrored's sums. The corners' hashes are 32-bit products that only wide integer multiplies do
-// side by side, so a build for processors with them is chosen at load where the processor has them; the
-// results are the same bit for bit (integer arithmetic, and no fused multiply-add in either build).
+// Fractal4Mirrored's sums, built twice for the same reason as LatticeSample4 and with the same guarantee of
+// equal results. The whole octave loop is cloned here, so the build is chosen once a call, not once an
+// octave.
 QV_TARGET_CLONES_AVX2 void MirroredSum(const float point[4], uint32_t octaves,
                                                                    float persistence, float out[3]) {
     float x = point[0], y = point[1], z = point[2], w = point[3];
@@ -149,8 +179,8 @@
 
 }  // namespace
 
-// The two clones by the names the compiler gives them, so that tests can run each (clang numbers them, gcc
-// does not).
+// MirroredSum's two clones by the names the compiler gives them, so that tests can run each (clang numbers
+// them, gcc does not).
 #if !QV_HAS_TARGET_CLONES
 #elif defined(__clang__)
 #define QV_MIRRORED_SUM_CLONE(target, number) "_ZN12_GLOBAL__N_111MirroredSumEPKfjfPf." target "." number
@@ -190,43 +220,11 @@
 }
 
 float cNoiseParams::Fractal3(const float point[3]) const {
-    return FractalSum<3>(Octaves, Persistence, point, [](const float* p) {
-        const Cell cx = CellOf(p[0]), cy = CellOf(p[1]), cz = CellOf(p[2]);
-        const uint32_t x = static_cast<uint32_t>(cx.index), y = static_cast<uint32_t>(cy.index),
-                       z = static_cast<uint32_t>(cz.index);
-        float alongZ[2];
-        for (uint32_t dz = 0; dz < 2; ++dz) {
-            float alongY[2];
-            for (uint32_t dy = 0; dy < 2; ++dy) {
-                alongY[dy] = Lerp(Noise1(Combine(x, y + dy, z + dz, 0u)),
-                                  Noise1(Combine(x + 1u, y + dy, z + dz, 0u)), cx.fraction);
-            }
-            alongZ[dz] = Lerp(alongY[0], alongY[1], cy.fraction);
-        }
-        return Lerp(alongZ[0], alongZ[1], cz.fraction);
-    });
+    return FractalSum<3>(Octaves, Persistence, point, [](const float* p) { return LatticeSample3(p); });
 }
 
 float cNoiseParams::Fractal4(const float point[4]) const {
-    return FractalSum<4>(Octaves, Persistence, point, [](const float* p) {
-        const Cell cx = CellOf(p[0]), cy = CellOf(p[1]), cz = CellOf(p[2]), cw = CellOf(p[3]);
-        const uint32_t x = static_cast<uint32_t>(cx.index), y = static_cast<uint32_t>(cy.index),
-                       z = static_cast<uint32_t>(cz.index), w = static_cast<uint32_t>(cw.index);
-        float alongW[2];
-        for (uint32_t dw = 0; dw < 2; ++dw) {
-            float alongZ[2];
-            for (uint32_t dz = 0; dz < 2; ++dz) {
-                float alongY[2];
-                for (uint32_t dy = 0; dy < 2; ++dy) {
-                    alongY[dy] = Lerp(Noise1(Combine(x, y + dy, z + dz, w + dw)),
-                                      Noise1(Combine(x + 1u, y + dy, z + dz, w + dw)), cx.fraction);
-                }
-                alongZ[dz] = Lerp(alongY[0], alongY[1], cy.fraction);
-            }
-            alongW[dw] = Lerp(alongZ[0], alongZ[1], cz.fraction);
-        }
-        return Lerp(alongW[0], alongW[1], cw.fraction);
-    });
+    return FractalSum<4>(Octaves, Persistence, point, [](const float* p) { return LatticeSample4(p); });
 }
 
 void cNoiseParams::Fractal4Mirrored(const float point[4], float out[3]) const {
